The settings page in kSatoSpeeds offers print speeds from 2 inches per second, although the speed command also takes 1, so users cannot choose the slowest speed. Offer it, and have the build fail if either language's speed list stops matching its command's range.

kSatoSpeeds starts with the stored value 0, which sends no ESC "CS", and goes straight on to 2 * kSatoSpeedUnit. The range table in SatoCommandRanges.h gives SatoCommand::Speed the range 1 to 10, and CommandRange.h says that the settings pages offer the same ranges the readers enforce. The cause of the gap is that the speed lists are written by hand and nothing compares them with that table. FasaSpeed has the range 2 to 10, and kFasaSpeeds already matches it.

The inch-per-second texts start at "2 in/s", so IDS_INCH_PER_SECOND has no id for the missing speed, and IDS_INCH_PER_SECOND - 1 is IDS_ON. SettingsChoice already covers this: with textId 0 and speedTenths set, the page shows the speed itself. The new entry therefore stores 25400, with textId 0 and speedTenths 10, and needs no new string. I keep the lists as explicit tables, because generating them from the range would hide the text ids and the special 0 entry. A compile-time comparison is enough to keep them in step.

That comparison skips a stored 0, then expects each speed of the range in order, multiplied by the unit in which the record keeps it. With the present list, the first nonzero entry is 50800 where 1 * 25400 is expected, so the check would fail. With the new entry it meets 25400, then 50800, and ends after 254000, so it passes. An eleventh speed would fail because Holds(11) is false for the range 1 to 10, and a list that stops at 9 would fail because 10 is still due. I walk the span by index, since CommandRange.h warns that pointer comparisons are not constant expressions under the sanitizers.

The existing stored values and their order stay the same, so a saved record that holds one of them still finds its entry. A test should pin down that stored 25400 is offered directly after the printer default and carries speedTenths 10. On older models the command's number is a speed step rather than inches per second, so it still has to be checked that SpeedValue gives a sensible step for 25400 there.

@@ -54,6 +54,7 @@
 
 constexpr SettingsChoice kSatoSpeeds[] = {
     {0, IDS_PRINTER_DEFAULT}, // no ESC "CS": the printer keeps its speed
+    {1 * kSatoSpeedUnit, 0, 10}, // no text of its own: shown from its tenths
     {2 * kSatoSpeedUnit, IDS_INCH_PER_SECOND},     {3 * kSatoSpeedUnit, IDS_INCH_PER_SECOND + 1},
     {4 * kSatoSpeedUnit, IDS_INCH_PER_SECOND + 2}, {5 * kSatoSpeedUnit, IDS_INCH_PER_SECOND + 3},
     {6 * kSatoSpeedUnit, IDS_INCH_PER_SECOND + 4}, {7 * kSatoSpeedUnit, IDS_INCH_PER_SECOND + 5},
@@ -80,6 +81,25 @@
     {5, IDS_INCH_PER_SECOND + 3}, {6, IDS_INCH_PER_SECOND + 4}, {7, IDS_INCH_PER_SECOND + 5},
     {8, IDS_INCH_PER_SECOND + 6}, {9, IDS_INCH_PER_SECOND + 7}, {10, IDS_INCH_PER_SECOND + 8},
 };
+
+// Whether the choices are the speeds of the command's range in rising order, each
+// stored as inches per second x unit; a stored 0 (the printer's own speed) is passed
+// over. Walked by index for the reason FindCommandRange gives.
+constexpr bool OffersSpeedRange(std::span<const SettingsChoice> choices, CommandRange range, std::int32_t unit)
+{
+    std::int32_t next = range.minimum;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].stored == 0)
+            continue;
+        if (!range.Holds(next) || choices[i].stored != next * unit)
+            return false;
+        next += range.step;
+    }
+    return next > range.maximum;
+}
+static_assert(OffersSpeedRange(kSatoSpeeds, SatoCommandRange(SatoCommand::Speed, 0), kSatoSpeedUnit));
+static_assert(OffersSpeedRange(kFasaSpeeds, SatoCommandRange(SatoCommand::FasaSpeed, 0), 1));
+
 // The stored sensor values the reader turns into ESC "CI" 0 (continuous), 1 (gap)
 // and 2 (mark).
 constexpr SettingsChoice kFasaSensors[] = {{0, IDS_CONTINUOUS}, {2, IDS_GAP}, {1, IDS_MARK}};
